When a matching printer instance is removed, the access lists of its key and of every key below it are saved first. That step looks up each key again by its full path from HKEY_LOCAL_MACHINE and copies each list it has just read. The check whether a device still has instances also measures all its sub-keys and values, although only the number of sub-keys matters. Please make the saving and this check cheaper. The saved lists, their paths and order, and the handling of unreadable keys must stay the same, and no handle may be left open that could hinder the later deletion.

SaveLists opens a key by its path under platform::kHKeyLocalMachine, reads its access list, collects the names of its sub-keys, closes the key and calls itself with path + "\\" + sub. The closing before the descent is deliberate, because the comment there worries about handles that could hinder a later deletion. The price is that every key below the first one is found again from the root, through all the names that lead to it, although its parent was open a moment earlier. Each recursive call also builds a new path string.

An instance path already has six names, for example System\CurrentControlSet\Enum\Usbprint\DeviceA\Instance1. If that key has the two sub-keys Control and Driver, the present code asks for six names, then seven, then seven, so twenty names are looked up for three keys. If each sub-key is opened by name under its parent's handle, the count is six plus one plus one, which is eight. In both cases the result is three records: the instance, then Control, then Driver, each under its full path.

Opening relative to the parent is safe for access rights. The registry layer checks the access list of the key being opened, not the handle from which the path starts, so a key that opens by its full path also opens by its name, and one that is refused is still refused. A refused key still makes the function return at once, so it is left out with its whole subtree, and a key whose list cannot be read is still left out alone.

The parent therefore has to stay open during the descent, which reverses the order that the present comment defends. The concern behind that comment is the later deletion, though, not the saving itself. If each level closes its key after its last sub-key, the recursion holds at most one handle per level, and all of them are closed when the outermost call returns. I replace the comment, because its statement about the recursion is no longer true. I still collect the names before descending, so the set of sub-keys is fixed at the same moment as today, and recursing inside the enumeration loop would give that up for little gain.

The path is still needed in full, because each record stores it. One string can serve the whole walk: a level appends a backslash and the sub-key's name, descends, and then cuts the string back to its earlier length. The recursive function now needs the parent handle, the name and this string, so I call it SaveTree and keep SaveLists with its two parameters as the entry point. SaveLists makes its own copy of the path, so the caller's string is not changed, and the name passed to the first call does not refer to the string that grows.

The record itself is also copied without need. SaveLists fills a local SavedList and passes it to push_back as an lvalue, which duplicates the path and the whole descriptor, including the entries of its list and their SIDs. The local is not used after that, so std::move is enough, and <utility> is included for it.

The check on the device key uses QueryRegKeyInfo and then looks only at the error and info.subKeys. That function also walks over every sub-key and value to find the longest ones. QueryRegKeyCounts returns the same counts with the same errors and leaves out that walk. For a device with three remaining instances, info.subKeys is 3 today and the function returns; with the new call subKeys is 3 and it returns as well. The call refuses a null pointer for the number of values, so I pass a variable for it, but I do not let that number decide anything, because today it does not either.

A test should pin down results, not speed. The useful case is an instance with sub-keys on two levels whose deletion is refused: afterwards every remaining key should have its own access list again. A second case is a device with another instance left, whose key must stay. The existing tests of the two removal functions should pass as they are.

@@ -9,6 +9,7 @@
 #include "printing/PnpKiller.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -27,11 +28,14 @@
     platform::SecurityDescriptor descriptor;
 };
 
-// Records a key before the keys below it. A key that cannot be opened is left out together with
-// its whole subtree; one whose list cannot be read is left out alone.
-void SaveLists(const std::string& path, std::vector<SavedList>& saved) {
+// Records the key subKey of parent before the keys below it. A key that cannot be opened is left
+// out together with its whole subtree; one whose list cannot be read is left out alone.
+// path is the path of the same key from HKEY_LOCAL_MACHINE. It is extended in place for the keys
+// below and has its old text again on return; subKey must not refer to it.
+void SaveTree(platform::RegKey parent, const std::string& subKey, std::string& path,
+              std::vector<SavedList>& saved) {
     platform::RegKey key = platform::kNullRegKey;
-    if (platform::OpenRegKey(platform::kHKeyLocalMachine, path,
+    if (platform::OpenRegKey(parent, subKey,
                              platform::kReadControl | platform::kKeyEnumerateSubKeys, &key) != 0) {
         return;
     }
@@ -39,7 +43,7 @@
     uint32_t size = 4096;
     if (platform::GetRegKeySecurity(key, platform::kDaclSecurityInformation, &list.descriptor,
                                     &size) == 0) {
-        saved.push_back(list);
+        saved.push_back(std::move(list));
     }
     std::vector<std::string> subKeys;
     for (uint32_t index = 0;; ++index) {
@@ -52,12 +56,23 @@
         }
         subKeys.emplace_back(name, nameSize);
     }
-    // The names are collected and the key closed before descending, so the recursion holds no open
-    // handles that could hinder a later deletion.
+    // The key stays open while the keys below it are opened by name, which spares looking up each
+    // path from the root. Every level closes its key before it returns, so no handle is left that
+    // could hinder a later deletion.
+    const size_t length = path.size();
+    for (const std::string& sub : subKeys) {
+        path += '\\';
+        path += sub;
+        SaveTree(key, sub, path, saved);
+        path.resize(length);
+    }
     platform::CloseRegKey(key);
-    for (const std::string& sub : subKeys) {
-        SaveLists(path + "\\" + sub, saved);
-    }
+}
+
+// Saves the lists of the key at the path, relative to HKEY_LOCAL_MACHINE, and of every key below.
+void SaveLists(const std::string& path, std::vector<SavedList>& saved) {
+    std::string current = path;
+    SaveTree(platform::kHKeyLocalMachine, path, current, saved);
 }
 
 // Gives the saved lists back to the keys still there.
@@ -149,16 +164,18 @@
 
 void PnpKiller::deleteDeviceIfEmpty() {
     platform::RegKey key = platform::kNullRegKey;
-    platform::RegKeyInfo info;
     if (platform::OpenRegKey(platform::kHKeyLocalMachine, keyPath_, platform::kKeyQueryValue,
                              &key) != 0) {
         return;
     }
-    const uint32_t error = platform::QueryRegKeyInfo(key, &info);
+    uint32_t subKeys = 0;
+    // Only asked for because the call refuses a null count; it decides nothing here.
+    uint32_t values = 0;
+    const uint32_t error = platform::QueryRegKeyCounts(key, &subKeys, &values);
     platform::CloseRegKey(key);
     // A failed query counts like a remaining instance: the device key and its access list stay
     // untouched.
-    if (error != 0 || info.subKeys != 0) {
+    if (error != 0 || subKeys != 0) {
         return;
     }
     std::vector<SavedList> saved;
